The zero-fill tests read a surface through an ordinary lock before clearing it, and that lock may itself mark the surface as written. A write that the surface failed to record could therefore still pass. We want these tests to catch such a miss, including for a surface written with BltFast and for a drawn front buffer that a flip turns into the back buffer.

The loop over `cases` writes into `s`, asserts that `PixelAt(s, 2, 1)` is not zero, and only then calls `FillAll(s, 0)`. That assertion is useful, because it proves that the write arrived. However, `PixelAt` locks the surface with `DDLOCK_WAIT` and no read-only flag, exactly as `PutPixel` does. The surface cannot tell the two apart, so it probably has to treat the read as a possible write. The check then sets the very state that the test is supposed to find already set by `c.write`.

Take the device context case, and suppose the surface forgot to record a write made through `GetDC`. Under the present lines the pixel at 2,1 holds 0x00ABCDEF, the `PixelAt` lock marks `s`, the fill really clears it, and the loop reads 0 everywhere. The test passes despite the fault. With a second surface that is written but not locked for reading, the zero fill would be skipped, the pixel would still read 0x00ABCDEF, and the expectation of 0 would fail.

I keep `s` and its assertion as they are, since they show that each case really draws something, and I add `unseen` beside it. It goes through the same `c.write` and the same zero fill, and its pixels are first read afterwards. Passing `DDLOCK_READONLY` in the reading helper would be another way, but that helper is shared with other tests, and the result would then depend on how the surface treats that flag. Both surfaces can take their picture from the same `from`, because the device context case releases both contexts before it returns. `from` must stay alive until the second write is done. I also add a `BltFast` case to the table, because it is a separate entry point from `Blt` and could miss the record on its own.

The flip test has a related blind spot. It begins by drawing through `back`, so `back` itself has been locked for writing before any flip. If the record stayed with the surface object instead of moving with the storage, `back` would still count as written and the fault would stay hidden. Drawing 0x0000FF00 through `front` on the fresh chain and flipping once puts drawn storage behind a `back` that nothing has locked. A zero fill that went by a record kept on `back` would be skipped and leave 0x0000FF00 at 5,5, whereas the expected value is 0.

This step has to come first, while `back` is still untouched. It does not disturb the sequence after it: one of the two storages has still never been drawn, and the next `PutPixel` on `back` writes 0x00FF0000, which the check on `front` expects after the following flip. I expect the present program to satisfy both additions, since recording every write is what makes skipping a fill safe, but that still has to be confirmed by running them.

@@ -52,20 +52,34 @@
          s->ReleaseDC(sdc);
          from->ReleaseDC(fdc);
        }},
+      {"a fast blit",
+       [](IDirectDrawSurface7* s, IDirectDrawSurface7* from) {
+         EXPECT_EQ(s->BltFast(0, 0, from, nullptr, DDBLTFAST_WAIT), DD_OK);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IDirectDrawSurface7* s = Plain(4, 3);
+    // Written like s, but not read before the fill: PixelAt locks just as
+    // PutPixel does, so reading s may itself count as a write.
+    IDirectDrawSurface7* unseen = Plain(4, 3);
     IDirectDrawSurface7* from = Plain(4, 3);
     ASSERT_NE(s, nullptr);
+    ASSERT_NE(unseen, nullptr);
     ASSERT_NE(from, nullptr);
     PutPixel(from, 2, 1, 0x00ABCDEF);
     c.write(s, from);
+    c.write(unseen, from);
     from->Release();
     ASSERT_NE(PixelAt(s, 2, 1), 0u);
     ASSERT_EQ(FillAll(s, 0), DD_OK);
+    ASSERT_EQ(FillAll(unseen, 0), DD_OK);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(s, x, y), 0u) << x << "," << y;
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelAt(s, x, y), 0u) << x << "," << y;
+        EXPECT_EQ(PixelAt(unseen, x, y), 0u) << "not read before the fill, " << x << "," << y;
+      }
+    unseen->Release();
     s->Release();
   }
 }
@@ -81,7 +95,13 @@
   DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
   IDirectDrawSurface7* back = nullptr;
   ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-  // The back buffer is drawn and shown; the untouched storage comes back.
+  // The front buffer is drawn and flipped away. Nothing has locked the back
+  // buffer before the fill: that it is drawn must come with the storage.
+  PutPixel(front, 5, 5, 0x0000FF00);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_EQ(FillAll(back, 0), DD_OK);
+  EXPECT_EQ(PixelAt(back, 5, 5), 0u);
+  // Now the back buffer is drawn and shown; the untouched storage comes back.
   PutPixel(back, 5, 5, 0x00FF0000);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   ASSERT_EQ(PixelAt(front, 5, 5), 0x00FF0000u);
